When a build only stamps entries with a new time, we rebuild the new local header from the previous one. This fails for entries whose central record carries an NTFS extra field with the usual three-time attribute first: its times change too, so no header is guessed.

Please let the guess follow a changed NTFS modification time, along with any other time in that field that equalled it. It should work with or without an extended timestamp beside it, and when the local header lacks the NTFS field. If a local NTFS time disagrees with the previous central one, there should still be no guess.

The rebuilt header depends on `restampedExtra`, which allows one kind of difference between the two central records' extra fields: the times of the extended timestamp. `timesIn` walks the fields and notes only where `kZipTimestampField` keeps its times. An NTFS field, id 0x000A, is stepped over like any unknown field. It holds the same modification time in another form, though, so a build that restamps its entries changes it as well. The comparison with `record.Extra` then fails and the function returns nothing.

Take a central extra that is just an NTFS field, with modification time 0x01DA000000000000 before and 0x01DB000000000000 after. Today `before->Count` is 0, so the result depends on `previous.Extra == record.Extra`. Eight bytes hold the changed time, so the answer is `std::nullopt`. With an extended timestamp beside it the outcome is the same by another route: `withTimes` moves the 32-bit time, the 64-bit one stays old, and the result differs from `record.Extra`.

I want `timesIn` to report the NTFS times too, as an offset in `TimesPlace` where 0 means there are none. Zero is safe as a marker because the first time lies 12 bytes into its field: four bytes of id and length, four reserved bytes, and four bytes of attribute tag and size. I accept the field only when the first attribute has tag 0x0001 and length 24 and the field is long enough to hold it. Anything else stays an unknown field, which must match exactly, as it must now. Rejecting an odd NTFS field as malformed would take away guesses that work today.

There is a trap in the existing walk. The timestamp branch assigns the whole struct with `place = {at + 5, (length - 1) / 4}`, which would reset a new member to its default. If the NTFS field comes first, at offset 0, its times are at 12, and a timestamp field following it would wipe that out. Setting `At` and `Count` separately makes the order of the fields irrelevant.

For the replacement I compare and copy the stored eight bytes as strings. The only questions are whether two times are equal and what to write in their place, so converting to a 64-bit number and back gains nothing. Deriving the NTFS time from the extended timestamp is the other option, but that one counts whole seconds while NTFS counts 100-nanosecond steps, so the fraction would be lost. The new central record already holds the exact value. As with the extended timestamp, an access or creation time moves only if it equalled the old modification time.

In `restampedExtra` I build two strings side by side: the previous central extra moved on, and the local extra moved on. Each kind of time is applied to both, and one final comparison of the central string with `record.Extra` decides. This keeps the strictness: if an NTFS access time changes independently, or some other field differs, the central string does not match and there is no guess. The two NTFS offsets must agree as well, so I never read a time at offset 0 of a record without that field.

The local header needs more care than the central record. It may have no NTFS field while the central record has one; then its extra has no NTFS time to move, and in the first example an empty local extra now gives an empty extra instead of nothing. If it has the field, its modification time must equal the old central one, otherwise the pattern is broken. I apply that check only when the central NTFS time actually changes. An entry whose NTFS fields disagree but stay the same between builds gets a guess today, and it should keep it.

Tests should pin the NTFS field alone, the NTFS field before and after an extended timestamp, a local header without it, and an access time that equals the modification time next to one that does not. They should also expect nothing for a disagreeing local time and for an independently changed access time. Callers still get an optional string, and the function's declared contract already calls it a guess that the whole file's digest confirms, so a wrong one is not trusted on its own.

@@ -8,12 +8,21 @@
 
 namespace {
 
+/// The NTFS extra field: four reserved bytes, then tagged attributes. The one
+/// with this tag holds the modification, access and creation times, each a
+/// 64-bit count of 100-nanosecond steps.
+constexpr uint16_t kNtfsField = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesLength = 24;
+
 /// Where the times of the extended-timestamp field lie in `extra`: the
 /// offset of its first time and how many times it holds (0 without a
-/// modification time). Nothing when the fields are malformed.
+/// modification time); and the offset of the NTFS field's times (0 without
+/// them). Nothing when the fields are malformed.
 struct TimesPlace {
   size_t At = 0;
   size_t Count = 0;
+  size_t NtfsAt = 0;
 };
 
 std::optional<TimesPlace> timesIn(const std::string& extra) {
@@ -25,7 +34,12 @@
     if (length > extra.size() - at - 4) return std::nullopt;
     if (id == kZipTimestampField && place.Count == 0 && length >= 5 &&
         (static_cast<unsigned char>(extra[at + 4]) & kZipHasModificationTime) != 0) {
-      place = {at + 5, (length - 1) / 4};
+      place.At = at + 5;
+      place.Count = (length - 1) / 4;
+    }
+    if (id == kNtfsField && place.NtfsAt == 0 && length >= 8 + kNtfsTimesLength &&
+        little16(extra, at + 8) == kNtfsTimesTag && little16(extra, at + 10) == kNtfsTimesLength) {
+      place.NtfsAt = at + 12;
     }
     at += 4 + length;
   }
@@ -49,26 +63,48 @@
   return little32(extra, place.At);
 }
 
+/// `extra` with its NTFS times (the first at `first`) that equal `from` set
+/// to `to`, both as stored.
+std::string withNtfsTimes(std::string extra, size_t first, const std::string& from, const std::string& to) {
+  for (size_t at = first; at < first + kNtfsTimesLength; at += from.size())
+    if (extra.compare(at, from.size(), from) == 0) extra.replace(at, from.size(), to);
+  return extra;
+}
+
 /// The local extra fields of the new entry: the previous ones with the
-/// modification time (and each other time that equalled it) moved on, when
-/// the central records agree on everything else.
+/// modification time of the extended timestamp and of the NTFS field (and
+/// each other time there that equalled it) moved on, when the central
+/// records agree on everything else. The local fields may lack the NTFS one.
 std::optional<std::string> restampedExtra(const std::string& localExtra, const ZipRecord& previous,
                                           const ZipRecord& record) {
   const std::optional<TimesPlace> local = timesIn(localExtra);
   const std::optional<TimesPlace> before = timesIn(previous.Extra);
   const std::optional<TimesPlace> after = timesIn(record.Extra);
   if (!local || !before || !after || before->Count != after->Count || before->At != after->At ||
-      (local->Count == 0) != (before->Count == 0)) {
+      before->NtfsAt != after->NtfsAt || (local->Count == 0) != (before->Count == 0)) {
     return std::nullopt;
   }
-  if (before->Count == 0) return previous.Extra == record.Extra ? std::optional(localExtra) : std::nullopt;
-  const uint32_t oldTime = modificationTime(previous.Extra, *before);
-  const uint32_t newTime = modificationTime(record.Extra, *after);
-  if (modificationTime(localExtra, *local) != oldTime ||
-      withTimes(previous.Extra, *before, oldTime, newTime) != record.Extra) {
-    return std::nullopt;
+  std::string central = previous.Extra;
+  std::string restamped = localExtra;
+  if (before->Count != 0) {
+    const uint32_t oldTime = modificationTime(previous.Extra, *before);
+    const uint32_t newTime = modificationTime(record.Extra, *after);
+    if (modificationTime(localExtra, *local) != oldTime) return std::nullopt;
+    central = withTimes(central, *before, oldTime, newTime);
+    restamped = withTimes(restamped, *local, oldTime, newTime);
   }
-  return withTimes(localExtra, *local, oldTime, newTime);
+  if (before->NtfsAt != 0) {
+    const std::string oldTime = previous.Extra.substr(before->NtfsAt, 8);
+    const std::string newTime = record.Extra.substr(after->NtfsAt, 8);
+    central = withNtfsTimes(central, before->NtfsAt, oldTime, newTime);
+    if (local->NtfsAt != 0) {
+      // A local time of its own matters only when there is one to move.
+      if (newTime != oldTime && localExtra.compare(local->NtfsAt, 8, oldTime) != 0) return std::nullopt;
+      restamped = withNtfsTimes(restamped, local->NtfsAt, oldTime, newTime);
+    }
+  }
+  if (central != record.Extra) return std::nullopt;
+  return restamped;
 }
 
 } // namespace
